Wrapping a very large angle, positive or negative, can return a value thousands of degrees outside the documented 0 to 360 range, and Normalize360 then leaves it out of range too. Finite angles of any size should wrap correctly, while results that are already in range stay as they are.

Wrap360 estimates the number of whole turns by multiplying the angle by inv360, which is 1/360 rounded to single precision. That float is larger than 1/360 by a relative error of about 2.4e-8. The error does no harm at ordinary sizes, but it is multiplied by the turn count. Past a few hundred million degrees the floor can be one turn too far from zero, and past roughly 1.5e10 it can be several turns off. Normalize360 only adds or subtracts 360 once after the call, so it cannot repair that.

The float 1e12f holds 999999995904, whose remainder modulo 360 is 144. The present floor is 67 turns too high, so Wrap360 returns -23976 and Normalize360 turns that into -23616. For -1e12f the correct angle is 216, but Wrap360 returns 24336 and Normalize360 gives 23976. With the fix both functions return 144 and 216.

Dividing by 360.0 in double, or using std::fmod for every input, would look simpler, but it changes a result that is valid today. For -360 the oversized reciprocal makes the floor -2, so Wrap360 returns 360, where the other forms give zero. xoRotation also assigns its angle straight from Wrap360, so I don't want to move that endpoint. I therefore keep the estimate and fall back on std::fmod only when the estimate lands below 0 or above 360. std::fmod is exact at any magnitude, whereas a double division followed by a multiplication would round again for huge inputs. A negative remainder needs one added turn. An infinite input still gives NaN, because NaN fails both comparisons and skips the fallback.

Once Wrap360 cannot return a negative angle, the a < 0.0f correction after the call in Normalize360 has no work left, so it goes. The a >= 360.0f correction has to stay, because -1e-10 still rounds to 360.0f. A test should pin 1e12f and -1e12f through both functions, along with Wrap360 giving 270 for -90 and 360 for -360.

@@ -21,8 +21,17 @@
 float Wrap360(float a) {
     const float inv360 = 1.0f / 360.0f;
     // For -90 the floor is -1, which gives 270.
-    return static_cast<float>(static_cast<double>(a) +
-                              std::floor(static_cast<double>(a) * static_cast<double>(inv360)) * -360.0);
+    double wrapped = static_cast<double>(a) +
+                     std::floor(static_cast<double>(a) * static_cast<double>(inv360)) * -360.0;
+    // inv360 is rounded up a little, and the error grows with the number of turns: past a few
+    // hundred million degrees the floor can be whole turns off. The exact remainder takes over
+    // there; results already in range, such as 360 for -360, are kept.
+    if (wrapped < 0.0 || wrapped > 360.0) {
+        wrapped = std::fmod(static_cast<double>(a), 360.0);
+        // fmod keeps the sign of a.
+        if (wrapped < 0.0) wrapped += 360.0;
+    }
+    return static_cast<float>(wrapped);
 }
 
 namespace {
@@ -40,8 +49,8 @@
             a = Wrap360(a);
             // Rounding to float can land on the excluded end: -1e-10 wraps to just under 360 in
             // double, becomes 360.0f, and is brought to 0 here.
+            // Wrap360 returns nothing below 0, so the upper end is the only one to settle.
             if (a >= 360.0f) a -= 360.0f;
-            if (a < 0.0f) a += 360.0f;
         }
     }
     return *this;
